When a run is killed between creating its temporary file and renaming it, a hidden `.quorvel-….tmp` file stays next to the target. No later write ever removes it, so these files pile up in the users' model folders, each as large as what was written before the kill.

After a successful `AtomicFileWriter::Commit`, such files in the target's folder should disappear once they have gone unwritten for a day. A file that a running writer still holds must stay, and so must any file with a different name. The cleanup must not change the result of the write, and it should not list the folder on every write.

`CreateTemporary` builds a fresh name for each attempt from the target's folder, the text `.quorvel-`, the tag from `UniqueTag` and `.tmp`. Only two things make that name go away: the rename in `Commit`, or `RemoveName(tmp_)` in `Discard`. Both need the process to be alive. A process that is killed in between runs neither of them, and its file stays in the folder.

The unique tag means that such a file never collides with a later one, which is good for correctness. It also means that no later run has a reason to look at the file again. The leading dot hides it from ordinary listings on POSIX systems, so a user may notice only the lost disk space. A failed `RemoveName` in `Discard` has the same effect, because its result is ignored and `tmp_` is cleared right after it.

The natural place for the cleanup is the end of a successful `Commit`. By then the new file bears the target's name and the folder has been flushed where `Durability::Kept` asks for it, so nothing the cleanup does can affect the outcome. `RenameOver` also releases the lock on the old file, so no other writer waits while I list a folder. Cleaning up in `Open` would run while the target is locked, and it would delay writes that may still fail.

The main risk is deleting the temporary file of a writer that is still working. `RemoveIfUnlocked` already exists for this kind of question. On POSIX systems it removes a regular file only when its advisory lock is free, and on Windows only when no handle is open on it. Today the temporary file is created but not locked, so on POSIX systems a live one would look abandoned. `CreateTemporary` therefore has to call `TryLock` on the new file as soon as `CreateNew` succeeds.

I ignore the result of that `TryLock`. A file system without working locks accepts new files today and has to go on doing so. On such a system `RemoveIfUnlocked` probably cannot take the lock either, in which case it removes nothing, and that is the safe direction.

The lock leaves two short gaps: between `CreateNew` and `TryLock`, and between closing the temporary file and renaming it. I cannot close the second gap by holding the lock longer. After the rename the file bears the target's name, and a lock still held on it would turn away the next writer of that target. So I add a second condition: a file counts as a leftover only when its last write lies at least `kLeftoverAge`, 24 hours, in the past. A file just created or just filled is far from that age. The same condition protects temporary files of a program version that does not lock them.

The age needs a reference time. The local clock is the obvious choice, but on a network folder the server sets the write times, and its clock may differ by hours or days. I take the last write time of the target that was just put in place instead. It comes from the same file system as the times it is compared with, and it is normally only moments old. If it is older, because the writer stayed open for a long time after its last write, the cleanup merely removes less.

The name test has to be strict, because this code deletes files in folders that belong to the user. `IsTemporaryName` accepts the prefix, exactly twelve digits from the lower-case hexadecimal alphabet and the suffix, and nothing else. The prefix, the suffix, the alphabet and the digit count become shared constants, so the function that makes the names and the function that recognises them cannot drift apart. The names themselves keep their present form.

Take a folder that holds `.quorvel-0123456789ab.tmp`, last written three days ago by a killed run, and a write of `a.mdl` into that folder. With the present lines `Commit` flushes the folder, returns true and leaves the old file there, and so does every later write. With the new lines the name has 9 + 12 + 4 = 25 characters and passes the test. The age of 72 hours is not below 24, the lock is free, and the file is removed before `Commit` returns true.

Now take `.quorvel-notes.tmp` in the same folder, also three days old. Its length is 18 instead of 25, so `IsTemporaryName` returns false and the file stays, as it does today. A file named `.quorvel-0123456789ab.tmp` that was written an hour ago passes the name test, but it stays because 1 hour is less than 24. At exactly 24 hours a file qualifies, since the comparison that keeps it is a strict less-than.

Listing the folder on each `Commit` would be wasteful for a run that writes many files into one large folder, because nearly all of those listings would find nothing. `SweepIsDue` remembers the time of the last sweep for each folder and answers yes again only after `kLeftoverAge`. A long-running shell thus still gets to files that were too young the first time. The key is the absolute path, so a relative folder is not confused with another one after the current folder changes. A mutex guards the map, because writers may run on several threads.

Each error in the cleanup is swallowed. A folder that cannot be listed gives no names, an entry whose time cannot be read is skipped, and a file that cannot be removed stays for a later sweep. None of this touches `reason_`, so `FailureReason` says nothing about it. I collect the names first and remove the files afterwards, because whether a directory iterator notices removals made during the iteration is unspecified.

One case deserves a thought: a process killed after `Commit(true)` has removed the old file and before the rename. The leftover is then the only copy of that output. This path is meant for large files that every run makes anew, as the driver does with its preprocessed text, so losing the leftover a day later costs nothing that a new run does not restore.

A test should plant a well-formed name with its write time set back by several days, write another file into the folder and expect the planted file to be gone. Beside it should lie a fresh well-formed name, an old one with a wrong length or an upper-case digit, and on POSIX systems an old one whose lock a `NativeFile` holds, and these should all survive. Each such test needs a folder of its own, since a second sweep of the same folder is not due within the same process for a day. The write itself should return true in each case.

@@ -4,7 +4,8 @@
  * locks an existing target through TryLockExisting, which LockExisting retries with growing
  * pauses. AtomicFileWriter needs Open, then any number of Writes, then Commit, and it keeps the
  * lock until the rename. Discard, which the destructor runs again, removes a temporary file that
- * was never put in place.
+ * was never put in place. A run that is killed cannot do that, so a successful Commit also
+ * removes the temporary files that killed runs left in the target's folder a day or more ago.
  */
 #include "common/file_io.hpp"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,15 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 // Only a name already taken leads to another try; any other failure to create ends the attempts.
 constexpr int kTemporaryNameTries = 100;
+// The name of a temporary file: the prefix, kTagDigits digits of the alphabet, the suffix.
+// TemporaryName makes such names and IsTemporaryName knows them again.
+constexpr std::string_view kTemporaryPrefix = ".quorvel-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTagAlphabet = "0123456789abcdef";
+constexpr std::size_t kTagDigits = 12;
+// A temporary file not written for this long is taken for the leftover of a killed run, unless a
+// writer still holds it. The same time passes between two searches of one folder.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 
 void SetReason(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
@@ -121,7 +133,7 @@
     }
 }
 
-// Twelve hexadecimal digits that differ between runs, processes and calls.
+// kTagDigits hexadecimal digits that differ between runs, processes and calls.
 std::string UniqueTag() {
     std::random_device device;
     // Two 32-bit draws fill 64 bits, and the clock reading and the process id are folded in as
@@ -129,18 +141,87 @@
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     bits ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     bits ^= static_cast<std::uint64_t>(CurrentProcessId()) << 40;
-    static const char kDigits[] = "0123456789abcdef";
     std::string tag;
     // Only the low 48 bits are used, lowest nibble first, so only the low 8 bits of the process
     // id, shifted to bit 40, reach the tag.
-    for (int i = 0; i < 12; ++i) tag += kDigits[(bits >> (4 * i)) & 0xF];
+    for (std::size_t i = 0; i < kTagDigits; ++i) tag += kTagAlphabet[(bits >> (4 * i)) & 0xF];
     return tag;
+}
+
+// A new name for a temporary file, without its folder.
+std::string TemporaryName() {
+    std::string name(kTemporaryPrefix);
+    name += UniqueTag();
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName can have made this name. The test is exact, because files that pass it
+// may be removed from the user's folders.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTagDigits + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    std::string_view tag = name.substr(kTemporaryPrefix.size(), kTagDigits);
+    return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
 }
 
 std::string FolderWithSeparator(const std::string& path) {
     std::string folder = FolderOf(path);
     if (!folder.empty() && !IsPathSeparator(folder.back())) folder += PathSeparator();
     return folder;
+}
+
+// Whether the folder is to be searched for leftovers now: at the first call for it in this
+// process, and again when kLeftoverAge has passed since the last search. A run that writes many
+// files into one large folder thus lists it once, not for every file.
+bool SweepIsDue(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> lastSweeps;
+    // The absolute path tells relative folders apart when the current folder changes.
+    std::error_code ec;
+    fs::path key = fs::absolute(folder, ec);
+    if (ec) return false;
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(mutex);
+    auto [last, first] = lastSweeps.try_emplace(std::move(key), now);
+    if (first) return true;
+    if (now - last->second < kLeftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+// The names of the temporary files in the folder whose last write lies kLeftoverAge or more
+// before `now`. A folder that cannot be listed gives none.
+std::vector<std::string> FindLeftovers(const fs::path& folder, fs::file_time_type now) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = PathText(it->path().filename());
+        if (!IsTemporaryName(name)) continue;
+        // An error here concerns this entry alone (its writer may just have renamed it), so it
+        // does not end the search.
+        std::error_code entryError;
+        auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kLeftoverAge) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the temporary files that killed runs left in the folder of target, a file that was
+// just written. Best effort: whatever cannot be removed stays for a later search.
+void RemoveLeftovers(const std::string& target) {
+    std::string folder = FolderWithSeparator(target);
+    fs::path listed = NativePath(folder.empty() ? "." : folder);
+    if (!SweepIsDue(listed)) return;
+    // The target's own time stands for the present. On a network folder the server sets all these
+    // times, and its clock may differ from the one of this computer.
+    std::error_code ec;
+    auto now = fs::last_write_time(NativePath(target), ec);
+    if (ec) return;
+    // The names are complete before the first removal, so the listing never runs over a folder
+    // that changes under it. RemoveIfUnlocked spares links and files a live writer holds.
+    for (const auto& name : FindLeftovers(listed, now)) RemoveIfUnlocked(folder + name);
 }
 
 bool WriteThenRename(const std::string& path, const void* data, std::size_t size, std::string* reason,
@@ -195,6 +276,7 @@
 void AtomicFileWriter::Discard() {
     file_.Close();
     // This removal is what leaves path unchanged after a write that was abandoned.
+    // If it fails, the file is left to RemoveLeftovers, which a later Commit in the folder runs.
     if (!tmp_.empty()) RemoveName(tmp_);
     tmp_.clear();
     buffer_.clear();
@@ -216,9 +298,12 @@
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         // A short name of its own, whatever the target's length: it never
         // passes the file system's limit on names.
-        tmp_ = folder + ".quorvel-" + UniqueTag() + ".tmp";
+        tmp_ = folder + TemporaryName();
         bool taken = false;
         if (file_.CreateNew(tmp_, &reason_, &taken)) {
+            // The lock shows RemoveLeftovers in other processes that this file has a live writer.
+            // Where the file system has no locks the write goes on without it.
+            file_.TryLock();
             // When an existing target is locked, the new file takes access from the locked handle
             // through TakeAccessFrom.
             if (lock_.IsOpen()) file_.TakeAccessFrom(lock_);
@@ -272,6 +357,9 @@
     if (!file_.IsOpen()) return false;
     bool ok = !failed_ && FlushBuffer();
     if (ok && durability_ == Durability::Kept) ok = file_.FlushToDisk(&reason_);
+    // The close also releases the temporary file's own lock. It must not outlive the rename,
+    // since the file then bears the target's name and the next writer locks it. Until the rename
+    // the recent last write keeps RemoveLeftovers in other processes away from the file.
     std::string why;
     // A close error is recorded only when nothing failed before, so reason_ keeps the first
     // failure.
@@ -290,6 +378,9 @@
     // from removing it.
     tmp_.clear();
     if (durability_ == Durability::Kept) FlushFolder(FolderOf(target_));
+    // The new file is in place and its lock is free, so this neither changes the result nor keeps
+    // another writer waiting.
+    RemoveLeftovers(target_);
     return true;
 }
 
